The acceptance test for signature files covers only files with one trusted signature, and that signature always comes last. Please also cover a trusted signature followed by an untrusted one, and a file signed with both trusted keys. Also show that a launcher trusting just one of the two keys accepts the doubly signed file and refuses one signed with the other key alone. Replacing a publisher key depends on this.

The acceptance loop in AcceptsOneValidSignatureByATrustedKey builds signature files from three key lists: primaryKey alone, backupKey alone, and strangerKey followed by backupKey. Each list has exactly one trusted key, and that key is always the last one. The format allows up to three sig lines, and checkSignatureFile promises to pass over lines by unknown keys, so the order of the lines and the number of trusted ones should not matter. The present lists pin down only part of that promise.

Suppose checkSignatureFile judged a file by its last sig line alone. All three present lists would still be accepted, because their last lines come from primaryKey, backupKey and backupKey. With primaryKey followed by strangerKey, such a check would end on the stranger's line and refuse the file, so the test would fail as it should. A check that insisted on exactly one trusted signature would also pass today, and the list of primaryKey and backupKey rules that out. Both lists fit into the existing loop, where they also get its checks of the signed length and digest.

The loop cannot cover a change of keys, because every file in it is checked against the same trust. That trust accepts primaryKey and backupKey alike, so it stands for a launcher that knows both. While a publisher replaces a key, some launchers probably know only the old one and others only the new one. The sensible file for that period carries both signatures. I want a separate test with two launchers, each trusting a single key. Narrowing the shared trust instead would alter what the other tests check, so each launcher gets its own local ManifestTrust.

For the launcher that trusts only backupKey, the file signed by primaryKey and then backupKey has to be accepted, although its first line is by a key this launcher does not know. For the launcher that trusts only primaryKey, the same file has to be accepted although the unknown line comes second. A file signed only by the other key has to be refused by each launcher. That refusal matters, because without it the test would also pass if the trust passed in were ignored. I compare the whole message, "no valid signature by a key this launcher trusts" after the common prefix, because a refusal for the expiry or the site would otherwise look like a success.

All files use the same manifest, site and manifestURL, and an expiry of tomorrow, so only the keys can decide the outcome. When the doubly signed file is refused, the failure output should give the launcher's description and the error, since two launchers share one loop. The comment above the acceptance test speaks only of a signature by either trusted key, alone or after untrusted lines, so it has to be widened to match the new lists. No program code needs to change, because the documented behaviour of checkSignatureFile already calls for these results.

@@ -48,12 +48,15 @@
   EXPECT_TRUE(builtInTrust().keys.empty());  // the tests' build sets no publisher key
 }
 
-// Accepted: a signature by either trusted key, also after lines by keys that are not trusted.
+// Accepted: a signature by either trusted key or by both, also before or after lines by keys that are not
+// trusted.
 TEST(ManifestTrust, AcceptsOneValidSignatureByATrustedKey) {
   const sys_seconds expires = test::tomorrow();
   for (const auto& keys : {std::initializer_list<const test::TestKey*>{&test::primaryKey},
                            std::initializer_list<const test::TestKey*>{&test::backupKey},
-                           std::initializer_list<const test::TestKey*>{&test::strangerKey, &test::backupKey}}) {
+                           std::initializer_list<const test::TestKey*>{&test::strangerKey, &test::backupKey},
+                           std::initializer_list<const test::TestKey*>{&test::primaryKey, &test::strangerKey},
+                           std::initializer_list<const test::TestKey*>{&test::primaryKey, &test::backupKey}}) {
     const std::string file = test::signatureFile(manifest, site, expires, keys);
     const auto checked = checkSignatureFile(file, trust, system_clock::now(), manifestURL);
     // Stops here on failure, since the lines below read through checked.
@@ -106,6 +109,31 @@
   }
 }
 
+// While a publisher replaces a key, launchers that trust only the old or only the new one are in use side by
+// side. A file signed with both keys serves each of them; one signed with a single key serves only its own.
+TEST(ManifestTrust, AFileSignedWithBothKeysServesLaunchersThatTrustEither) {
+  const sys_seconds expires = test::tomorrow();
+  const std::string both = test::signatureFile(manifest, site, expires, {&test::primaryKey, &test::backupKey});
+  const struct {
+    const char* name;
+    const test::TestKey* own;    // the one key this launcher trusts
+    const test::TestKey* other;  // the publisher's other key
+  } launchers[] = {
+      {"trusts only the primary key", &test::primaryKey, &test::backupKey},
+      {"trusts only the backup key", &test::backupKey, &test::primaryKey},
+  };
+  for (const auto& launcher : launchers) {
+    const ManifestTrust one{{test::publicKeyOf(*launcher.own)}};
+    const auto checked = checkSignatureFile(both, one, system_clock::now(), manifestURL);
+    EXPECT_TRUE(checked.has_value()) << launcher.name << ": " << test::errorOf(checked);
+    // Without the launcher's own signature the same manifest is refused, so its trust is what decides.
+    const std::string otherAlone = test::signatureFile(manifest, site, expires, {launcher.other});
+    EXPECT_EQ(test::errorOf(checkSignatureFile(otherAlone, one, system_clock::now(), manifestURL)),
+              refused + "no valid signature by a key this launcher trusts")
+        << launcher.name;
+  }
+}
+
 // The signature is good until its expiry, not at it: equal to now or a second ago is expired.
 TEST(ManifestTrust, RefusesAnExpiredSignatureWithItsDate) {
   // Expiry is written in whole seconds, so the clock is cut to match and the same reading is
